The tests for a damaged sales queue ruin exactly one page of the file per case, and only in the queue's own file. Two situations go untested here: damage that takes the pages of two sales at once, and an older queue's file that turns out to be damaged when it is merged into the current queue. Both involve charged sales, so a regression could lose money quietly. Please cover both. Check which sales survive, that the person gets a notice, and that the damaged file is kept byte for byte. The existing damage cases must keep checking what they check today.

`paginaDanada` is driven by data rows, and each row carries one `danada` string. That string means one of three things: a sale's id, the marker `kPrimeraPagina`, or an empty string for the root of the table. The body turns it into one page number and overwrites that page with random bytes. With this shape no row can describe damage to two pages, although a bad stretch of disk need not stop at a 4096-byte boundary.

The second gap is about which file is damaged. The body always fills, damages and reopens the file at `CajaClaveValor::rutaDe(ColaVentasService::nombreCaja())`. The service can also merge an older queue's file from another folder through `fusionarColaAnterior`, and that file can be damaged just as well. Its header says that the sales this queue lacks join it and that the old file is then set aside. The box layer says that `leerArchivo` falls back to the rescue reading when SQLite's check finds the file unsound. The merge probably relies on that reading, so the combination deserves a test of its own.

Both needs meet the same obstacle: the steps that fill a queue and damage its file are written inline in `paginaDanada`. Copying some twenty lines into a second test would leave two versions of the page arithmetic to keep in step. I prefer two helpers in the anonymous namespace. `llenarCola` queues the three sales, closes the queue and gives the path. `danarArchivo` overwrites the pages it is asked for and gives back the damaged bytes.

The column becomes a `QStringList` called `danadas`. The empty string no longer works well as a name for the root, because an empty list would then look like "damage nothing" while an element that is an empty string would mean page 2. I therefore give the root its own marker, `kRaizTabla`, next to `kPrimeraPagina`. Each row then says what it damages, and the column's comment no longer has to explain a special empty value.

The existing rows must damage exactly the same bytes as before. Take the row for the table's root: today the empty `danada` gives page 2, so offsets 4096 to 8191 receive the sequence of a generator seeded with 62. With `kRaizTabla` the page is again 2, the range is the same and so is the seed. The first-page row still gives page 1, offsets 0 to 4095, and the row for `kVentaB` still asks `paginaDe`.

The seed needs some care once there are two pages. One generator running across both would give the second page noise that no existing case has used, and random bytes can by chance begin with a valid page type. I create the generator anew for each page, so every damaged page holds the same noise that the single-page cases already use. That keeps the new case as predictable as the old ones.

The new row damages the pages of `kVentaB` and `kVentaC` in a queue of 30-line sales. Under the present code the closest I can get is `kVentaB` alone, which recovers A and C and reports one sale lost. With both pages ruined, only `kVentaA` should come back. The list of keys is kept apart from those two pages, since the one-leaf row still names all three ids after losing every record, so the notice can name both lost sales.

The text I expect is "No se pudieron leer 2 ventas que esperaban en la cola (identificadores …, …)", with B before C. That is the plural wording the three-sale row already checks, with the count and the ids changed. I do not assert how the notice words the recovery of a single sale, because none of these rows establishes that phrase. The recovered sale itself is still checked through the `recuperadas` column.

`danarArchivo` has to report failure without QtTest macros, because `QVERIFY` returns from a void function and this one returns a value. It gives an empty `QByteArray` when a page is not found, when the page would reach past the end of the file, or when the file cannot be opened or fully written. The caller verifies that the result is not empty. This covers the three checks that stand inline today, `pagina >= 1`, the open and the number of bytes written, and it also stops an out-of-range write if the file is shorter than expected.

For the merge test, the older file has to be a real queue file in another folder. I point the boxes at a `QTemporaryDir`, call `llenarCola(30)`, and point them back at `_cola.carpeta()`. This is simpler than building the file in the current folder and moving it, since nothing of the old queue is left where the new one opens. The queue is closed before the folder changes back, so no open box is tied to the wrong folder.

The contents are chosen so that each sale shows a different outcome. The old file holds A, B and C with 30 lines each, and the page of B is ruined. The current queue already holds A, made with `ventaDePrueba`, which has a single line. `fusionarColaAnterior` should then return 1: A is already present, B cannot be read, and C joins. The two versions of A differ in their payload, so if the merge replaced the current sale with the old one, the comparison would fail.

After the merge I compare the serialized payloads of the two queued sales, in the ascending key order that `obtenerPendientes` documents. The payload includes `id_venta_local`, so this pins identity as well as content. The first must equal the current queue's A, and the second must equal the 30-line C. A count of two alone would not tell a correct merge from one that kept the wrong records.

The old file matters too, because it is the only remaining trace of B. The test expects it gone from its original path, and expects exactly one file matching `.fusionada-*.sqlite` in the old folder, with bytes equal to the damaged content. The notice must be non-empty once and empty on the second reading. I leave its wording unpinned, since the header promises that the person is told how many sales joined but does not fix the sentence.

I close the queue before calling the merge, because the merge is documented to open the box itself, and that is the path worth exercising. At the end the queue is closed and opened once more: it must still hold two sales and have nothing to say. That shows that the merged sale is really stored and that the next start has no damage to report. The opening comment of the tests also has to mention the older file, since it describes only a queue's own damaged file today.

@@ -1,5 +1,6 @@
 // A queue file damaged on disk: the sales that can still be read are sent once each, the person is
-// told what was lost, and the damaged file is kept as it was.
+// told what was lost, and the damaged file is kept as it was. An older queue's file may be damaged
+// too when it is merged into this one: the sales it still gives join the queue.
 #include "con_cola_ventas.h"
 #include "core/offline/cola_ventas_service.h"
 #include "core/offline/sync_manager.h"
@@ -28,6 +29,8 @@
 constexpr qsizetype kPagina = 4096;
 // The file's first page, with the header that makes it a database.
 const QString kPrimeraPagina = QStringLiteral("primera");
+// The table's first page: it holds the sales while they fit, else it points to their pages.
+const QString kRaizTabla = QStringLiteral("raíz");
 
 // A sale of `lineas` lines: with many, each record fills most of a page of its own.
 VentaPendiente ventaDeLineas(const QString &id, int lineas)
@@ -79,6 +82,37 @@
     return 0;
 }
 
+// Queues the three sales in the boxes' folder, closes the queue and gives its file.
+QString llenarCola(int lineas)
+{
+    ColaVentasService::inicializar();
+    for (const QString &id : {kVentaA, kVentaB, kVentaC})
+        ColaVentasService::encolar(ventaDeLineas(id, lineas));
+    ColaVentasService::cerrar();
+    return CajaClaveValor::rutaDe(ColaVentasService::nombreCaja());
+}
+
+// Fills pages of a closed queue's file with noise, the same in each: kPrimeraPagina, kRaizTabla
+// or the page of the sale with that id. Gives the file's new bytes; empty when it could not.
+QByteArray danarArchivo(const QString &ruta, const QStringList &danadas)
+{
+    QByteArray archivo = leerArchivo(ruta);
+    for (const QString &danada : danadas) {
+        const qsizetype pagina = danada == kPrimeraPagina ? 1
+                                 : danada == kRaizTabla   ? 2
+                                                          : paginaDe(archivo, danada);
+        if (pagina < 1 || pagina * kPagina > archivo.size())
+            return {};
+        QRandomGenerator azar(62);
+        for (qsizetype i = (pagina - 1) * kPagina; i < pagina * kPagina; ++i)
+            archivo[i] = char(azar.bounded(256));
+    }
+    QFile salida(ruta);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(archivo) != archivo.size())
+        return {};
+    return archivo;
+}
+
 } // namespace
 
 class TstColaVentasDanada : public QObject
@@ -94,25 +128,30 @@
     void paginaDanada_data()
     {
         QTest::addColumn<int>("lineas");
-        QTest::addColumn<QString>("danada"); // whose page is damaged; empty: the table's root
+        QTest::addColumn<QStringList>("danadas"); // the pages, as danarArchivo takes them
         QTest::addColumn<QStringList>("recuperadas");
         QTest::addColumn<QString>("dicho");
 
         // Three large sales: the table's first page only points to the pages that hold them.
         QTest::newRow("raíz de la tabla")
-            << 30 << QString() << QStringList{kVentaA, kVentaB, kVentaC}
+            << 30 << QStringList{kRaizTabla} << QStringList{kVentaA, kVentaB, kVentaC}
             << QStringLiteral("Se recuperaron 3 ventas");
         QTest::newRow("hoja de una venta")
-            << 30 << kVentaB << QStringList{kVentaA, kVentaC}
+            << 30 << QStringList{kVentaB} << QStringList{kVentaA, kVentaC}
             << QStringLiteral("No se pudo leer 1 venta que esperaba en la cola (identificador ") +
                    kVentaB;
+        QTest::newRow("hojas de dos ventas")
+            << 30 << QStringList{kVentaB, kVentaC} << QStringList{kVentaA}
+            << QStringLiteral("No se pudieron leer 2 ventas que esperaban en la cola "
+                              "(identificadores %1, %2)")
+                   .arg(kVentaB, kVentaC);
         // SQLite no longer sees a database; the pages after the first still hold every sale.
         QTest::newRow("primera página")
-            << 30 << kPrimeraPagina << QStringList{kVentaA, kVentaB, kVentaC}
+            << 30 << QStringList{kPrimeraPagina} << QStringList{kVentaA, kVentaB, kVentaC}
             << QStringLiteral("Se recuperaron 3 ventas");
         // Three small sales all on the table's first page: gone, but their ids are still known.
         QTest::newRow("tabla de una hoja")
-            << 1 << QString() << QStringList()
+            << 1 << QStringList{kRaizTabla} << QStringList()
             << QStringLiteral("No se pudieron leer 3 ventas que esperaban en la cola "
                               "(identificadores %1, %2, %3)")
                    .arg(kVentaA, kVentaB, kVentaC);
@@ -121,29 +160,13 @@
     void paginaDanada()
     {
         QFETCH(int, lineas);
-        QFETCH(QString, danada);
+        QFETCH(QStringList, danadas);
         QFETCH(QStringList, recuperadas);
         QFETCH(QString, dicho);
 
-        ColaVentasService::inicializar();
-        for (const QString &id : {kVentaA, kVentaB, kVentaC})
-            ColaVentasService::encolar(ventaDeLineas(id, lineas));
-        ColaVentasService::cerrar();
-
-        const QString ruta = CajaClaveValor::rutaDe(ColaVentasService::nombreCaja());
-        QByteArray archivo = leerArchivo(ruta);
-        const qsizetype pagina = danada.isEmpty()           ? 2
-                                 : danada == kPrimeraPagina ? 1
-                                                            : paginaDe(archivo, danada);
-        QVERIFY(pagina >= 1);
-        QRandomGenerator azar(62);
-        for (qsizetype i = (pagina - 1) * kPagina; i < pagina * kPagina; ++i)
-            archivo[i] = char(azar.bounded(256));
-        {
-            QFile salida(ruta);
-            QVERIFY(salida.open(QIODevice::WriteOnly));
-            QCOMPARE(salida.write(archivo), archivo.size());
-        }
+        const QString ruta = llenarCola(lineas);
+        const QByteArray archivo = danarArchivo(ruta, danadas);
+        QVERIFY(!archivo.isEmpty());
 
         ColaVentasService::inicializar();
         QVERIFY(ColaVentasService::abierta());
@@ -188,6 +211,45 @@
         QCOMPARE(leerArchivo(apartado), archivo);
     }
 
+    // An older queue's damaged file: the sales it still gives join this queue, the one both hold
+    // stays as this queue has it, and the old file is set aside as it was.
+    void colaAnteriorDanada()
+    {
+        QTemporaryDir anterior;
+        QVERIFY(anterior.isValid());
+        CajaClaveValor::establecerCarpetaParaPruebas(anterior.path());
+        const QString vieja = llenarCola(30);
+        CajaClaveValor::establecerCarpetaParaPruebas(_cola.carpeta());
+        const QByteArray archivo = danarArchivo(vieja, {kVentaB});
+        QVERIFY(!archivo.isEmpty());
+
+        ColaVentasService::inicializar();
+        ColaVentasService::encolar(ventaDePrueba(kVentaA));
+        ColaVentasService::cerrar();
+        QCOMPARE(ColaVentasService::fusionarColaAnterior(vieja), 1);
+        QVERIFY(!ColaVentasService::tomarAviso().isEmpty());
+        QVERIFY(ColaVentasService::tomarAviso().isEmpty());
+
+        const QList<VentaPendiente> ventas = ColaVentasService::obtenerPendientes();
+        QCOMPARE(ventas.size(), 2);
+        QCOMPARE(serializarJson(ventas[0].payload), serializarJson(ventaDePrueba(kVentaA).payload));
+        QCOMPARE(serializarJson(ventas[1].payload),
+                 serializarJson(ventaDeLineas(kVentaC, 30).payload));
+
+        QVERIFY(!QFile::exists(vieja));
+        const QDir carpeta(anterior.path());
+        const QStringList apartados = carpeta.entryList(
+            {ColaVentasService::nombreCaja() + QStringLiteral(".fusionada-*.sqlite")});
+        QCOMPARE(apartados.size(), 1);
+        QCOMPARE(leerArchivo(carpeta.filePath(apartados[0])), archivo);
+
+        // The next start finds both sales and nothing to say.
+        ColaVentasService::cerrar();
+        ColaVentasService::inicializar();
+        QCOMPARE(ColaVentasService::cantidadPendientes(), 2);
+        QVERIFY(ColaVentasService::tomarAviso().isEmpty());
+    }
+
     // A change of files cut short by a crash is finished, or undone, by the next start.
     void cambioInterrumpido()
     {
